The end-to-end test for the iMessage channel covers one allowed sender writing in one chat. It would still pass if the gateway answered people missing from `allowedHandles`, replayed rows that were in the database before it started, or sent an answer to the wrong chat. We want end-to-end cases for these three situations, with a second allowed sender who has a separate chat. The current checks on escaping, the trimmed allowlist and a clean shutdown must stay. This matters because a mistake here sends real messages to the wrong people.

The existing test proves that an appended row leads to an AppleScript with the right text and the right chat ID. Every row it stores, though, comes from `kAda` and lands in `kChat`. The configuration written in `SetUp` also lists that one handle alone. The test therefore shows that the gateway answers when it should, and says nothing about when it should stay silent or how it chooses between chats.

The gap is easy to see from what would slip through. If the gateway ignored `allowedHandles` entirely, the ping probes and the `say "hi" \ now` message would still be answered, because their sender is allowed anyway. If it always replied to the chat it saw first, the comparison with `want` would still succeed, because there is only one chat. The comment above the probe loop says that only rows stored after the gateway opened the database are delivered, but the loop merely copes with that rule and does not check it.

The `Append` helper is already halfway there. It takes a `handle` argument that defaults to `kAda`, although both calls in the test rely on the default. The chat is fixed to `kChat` inside the helper. I give it a third parameter, `chat`, which defaults to `kChat`, so the existing calls keep their meaning and a new case can place a row in another chat.

A second conversation also needs a second sender whom the gateway accepts. I add `kSecondHandle` to the configured list, without blanks, and leave the blanks around `kAda` as they are. The list becomes `[" +15551234567 ", "+15551234568"]`, so it still checks trimming on its first entry. The comment in `SetUp` speaks of the blanks around the handle, which becomes ambiguous with two entries, so it has to say that the first handle is meant.

I considered writing a separate configuration for each test, but that would add a parameter to the setup for no gain. One allowlist with two accepted handles serves all the cases, and `kStranger` is simply a handle that is not in it. The first test never stores a row from the second sender, so the longer list has no bearing on what it checks.

Each new case has to wait until the gateway is reading, and the probe loop that does so sits inside the body of the current test. Copying it would leave three versions of the same ten probes of 8 s each, so I move it into a fixture method, `AwaitReady`. It keeps the same count, the same limit and the same predicate, and it returns as soon as a ping has been answered. The caller still asserts on the result and prints the gateway's stderr on failure.

The shutdown sequence moves into the fixture for a stronger reason than reuse. The new cases claim that certain scripts never ran, and such a claim is weak while the gateway is still alive. `StopGateway` sends `SIGTERM`, waits at most 30 s, expects exit code 0, joins both collectors and looks for the clean shutdown line. Once it has succeeded, the gateway can start no further script, so reading the record afterwards gives a final answer. All the checks of the original sequence stay, and the check of stdout remains in the first test.

The order of rows matters for the stranger. I store `from a stranger` in `kChat` first and then `after the stranger` from `kAda` in the same chat. Messages of one conversation are probably handled in order, since the handler contract speaks of a queue per conversation. The answer to the later row is therefore good evidence that the gateway has already passed the stranger's row. A fixed sleep would be slower and would prove less.

For the early row, I append `stored early` before `StartGateway` is called. The database exists by then, because `SetUp` creates it, so the row is certainly there when the gateway opens the file. If history were replayed, the fake agent would answer it with `echo: stored early`, and that text would appear in the record. I search for the bare message text instead of a complete script, so that an answer with a different shape or a different chat is caught as well.

For the two chats, the rows are stored one after the other before either answer is awaited, which lets the two conversations overlap. The row `first chat` from `kAda` must produce a script that sends `echo: first chat` to `iMessage;-;+15551234567`. The row `second chat` from the second sender must produce one that sends `echo: second chat` to `iMessage;-;+15551234568`. After the shutdown I also compare every recorded script with the two crossed combinations, because a gateway that sent each answer to both chats would satisfy the positive checks alone.

These comparisons need the complete script text several times, and the current test spells it out by hand. I put the fixed parts into a small function, `SendScript`, which takes the text and the chat. It deliberately does no escaping. If it escaped the text itself, the first test would compare one escaping routine with another. As it stands, the expected value for `say "hi" \ now` is still written out literally, with a backslash before each quote and the single backslash doubled, and the resulting string is identical to the present one.

There is a small hazard with assertions in helpers. A failed `ASSERT` in `StopGateway` leaves only that method, so the calling test continues with its remaining checks. This is harmless, because the failure is already recorded and those checks only read the collected output or the record file. The case with a missing process is different, since `AwaitReady` uses `proc_`, so each new test asserts that `proc_` exists before it goes on, as the first one does.

A negative check could also pass for the wrong reason, for example if no script were ever recorded. Both new tests rule that out, because they require an answered ping and then at least one exact script before they look for unwanted ones. In the stranger's case, the row that must be answered differs from the row that must not be answered only in its sender and its text, so the chat cannot explain the difference.

I leave some neighbouring behaviour alone. The fixture's message type has a `from_me` flag, and a case for the user's own messages would be sensible, but nothing I know of here states how the gateway treats such rows. The same goes for whether an unknown sender receives some kind of notice. The new check only says that the stranger's text does not show up in any script, which follows from the purpose of an allowlist.

@@ -27,6 +27,16 @@
 
 constexpr const char* kChat = "iMessage;-;+15551234567";
 constexpr const char* kAda = "+15551234567";
+// A second allowed sender, who has a separate chat.
+constexpr const char* kSecondHandle = "+15551234568";
+constexpr const char* kSecondChat = "iMessage;-;+15551234568";
+// Not in the allowlist.
+constexpr const char* kStranger = "+15551234569";
+
+// The complete script that sends text to chat. The text must already be escaped for AppleScript.
+std::string SendScript(const std::string& text, const std::string& chat) {
+  return "tell application \"Messages\" to send \"" + text + "\" to chat id \"" + chat + "\"";
+}
 
 // Reads a pipe to its end on a thread of its own.
 class PipeCollector {
@@ -80,11 +90,11 @@
     record_ = home_ + "/scripts.jsonl";
     fs::create_directories(home_ + "/.orlix/parleyd");
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the gateway can read it. The blanks around the handle check that the configured
+    // before the gateway can read it. The blanks around the first handle check that the configured
     // allowlist is trimmed.
     std::ofstream(home_ + "/.orlix/parleyd/config.yaml")
         << "transport:\n  name: imessage\n  imessage:\n    dbPath: " << db_->path()
-        << "\n    allowedHandles: [\" " << kAda << " \"]\n";
+        << "\n    allowedHandles: [\" " << kAda << " \", \"" << kSecondHandle << "\"]\n";
   }
   void TearDown() override {
     // Must come before the collectors are reset: their destructors join threads that end only when
@@ -159,8 +169,31 @@
     }
     return false;
   }
-  void Append(const std::string& text, const std::string& handle = kAda) {
-    ASSERT_TRUE(db_->Append({.text = text, .handle = handle, .chat = kChat}).ok());
+  void Append(const std::string& text, const std::string& handle = kAda, const std::string& chat = kChat) {
+    ASSERT_TRUE(db_->Append({.text = text, .handle = handle, .chat = chat}).ok());
+  }
+  // Only rows stored after the gateway opened the database are delivered:
+  // probe until one is answered.
+  bool AwaitReady() {
+    // At most ten probes of 8 s each. A late answer to an earlier probe also counts, because the
+    // predicate accepts any ping.
+    for (int i = 0; i < 10; ++i) {
+      Append("ping " + std::to_string(i));
+      if (AwaitScript([](const std::string& s) { return s.find("echo: ping") != std::string::npos; }, 8s)) return true;
+    }
+    return false;
+  }
+  // An ordinary termination request has to end the running poll and lead to exit code 0, not to
+  // death by the signal. Afterwards the record of scripts is final.
+  void StopGateway() {
+    ASSERT_EQ(kill(proc_->pid(), SIGTERM), 0);
+    auto st = proc_->WaitFor(30s);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->code, 0);
+    // Joined before the texts are read, so the last lines written during shutdown are included.
+    err_->Join();
+    out_->Join();
+    EXPECT_NE(err_->Text().find("parleyd shut down cleanly"), std::string::npos) << err_->Text();
   }
 
   std::string home_, record_;
@@ -174,38 +207,60 @@
   // An ASSERT inside StartGateway leaves only that helper, so the test has to check for itself
   // that the process exists.
   ASSERT_TRUE(proc_);
-  // Only rows stored after the gateway opened the database are delivered:
-  // probe until one is answered.
-  bool ready = false;
-  // At most ten probes of 8 s each. A late answer to an earlier probe also counts, because the
-  // predicate accepts any ping.
-  for (int i = 0; i < 10 && !ready; ++i) {
-    Append("ping " + std::to_string(i));
-    ready = AwaitScript([](const std::string& s) { return s.find("echo: ping") != std::string::npos; }, 8s);
-  }
-  ASSERT_TRUE(ready) << err_->Text();
+  ASSERT_TRUE(AwaitReady()) << err_->Text();
 
   // Holds both characters that need escaping in an AppleScript string: each quote gains a
   // backslash and the single backslash becomes two.
   Append("say \"hi\" \\ now");
-  const std::string want =
-      std::string("tell application \"Messages\" to send \"echo: say \\\"hi\\\" \\\\ now\" to chat id \"") + kChat +
-      "\"";
+  const std::string want = SendScript("echo: say \\\"hi\\\" \\\\ now", kChat);
   // Compares the complete script, so a wrong chat ID or a missing escape fails as well as a
   // missing answer.
   EXPECT_TRUE(AwaitScript([&](const std::string& s) { return s == want; }, 20s)) << err_->Text();
 
-  // An ordinary termination request has to end the running poll and lead to exit code 0, not to
-  // death by the signal.
-  ASSERT_EQ(kill(proc_->pid(), SIGTERM), 0);
-  auto st = proc_->WaitFor(30s);
-  ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->code, 0);
-  // Joined before the texts are read, so the last lines written during shutdown are included.
-  err_->Join();
-  out_->Join();
-  EXPECT_NE(err_->Text().find("parleyd shut down cleanly"), std::string::npos) << err_->Text();
+  StopGateway();
   EXPECT_NE(out_->Text().find("imessage"), std::string::npos) << out_->Text();
+}
+
+TEST_F(IMessageEndToEnd, EachChatGetsItsOwnAnswer) {
+  StartGateway();
+  ASSERT_TRUE(proc_);
+  ASSERT_TRUE(AwaitReady()) << err_->Text();
+
+  // Both rows are stored before either answer is awaited, so the two conversations may overlap.
+  Append("first chat");
+  Append("second chat", kSecondHandle, kSecondChat);
+  const std::string first = SendScript("echo: first chat", kChat);
+  const std::string second = SendScript("echo: second chat", kSecondChat);
+  EXPECT_TRUE(AwaitScript([&](const std::string& s) { return s == first; }, 20s)) << err_->Text();
+  EXPECT_TRUE(AwaitScript([&](const std::string& s) { return s == second; }, 20s)) << err_->Text();
+
+  StopGateway();
+  // An answer sent to both chats would pass the checks above.
+  for (const auto& s : Scripts()) {
+    EXPECT_NE(s, SendScript("echo: first chat", kSecondChat));
+    EXPECT_NE(s, SendScript("echo: second chat", kChat));
+  }
+}
+
+TEST_F(IMessageEndToEnd, StrangersAndEarlierRowsAreNotAnswered) {
+  // In the database before the gateway opens it, so this row is history.
+  Append("stored early");
+  StartGateway();
+  ASSERT_TRUE(proc_);
+  ASSERT_TRUE(AwaitReady()) << err_->Text();
+
+  // The second row follows in the same chat: its answer shows that the gateway has passed the
+  // stranger's row.
+  Append("from a stranger", kStranger);
+  Append("after the stranger");
+  const std::string want = SendScript("echo: after the stranger", kChat);
+  EXPECT_TRUE(AwaitScript([&](const std::string& s) { return s == want; }, 20s)) << err_->Text();
+
+  StopGateway();
+  for (const auto& s : Scripts()) {
+    EXPECT_EQ(s.find("stored early"), std::string::npos) << s;
+    EXPECT_EQ(s.find("from a stranger"), std::string::npos) << s;
+  }
 }
 
 }  // namespace
